The FindAgain tests place the caret anew before each search, so no test presses Find Next repeatedly on the match just selected, which is how people use it. Please cover such runs in both directions until no match is left, including turning round afterwards. Also check that FirstSearch lets a match at LastCaret count, that the misses in the backward test are reported, that MatchCase applies backward, that direction numbers other than Forward search back, and that a miss counts as the last search. The program's behaviour must not change.

The `Search` helper in the fixture does three things in one go: it sets a marked text, calls `FindAgain` and returns the marked result. Every test that uses it therefore starts from a caret that the test itself has just placed. Someone who presses Find Next twice does something else: the second search starts with the first match still selected. That state is what `LastCaret` exists for, yet the tests only imitate it by putting a caret where the match began.

The smallest remedy is to split the helper. `Search` keeps its signature and its result, but hands over to a second helper, `Again`, which calls `FindAgain` on whatever the frame holds and returns the marked text. I prefer this to calling `FindAgain(frame)` and `frame.Marked()` by hand in each new test, because a run of searches then reads as a column of expected selections. The existing checks go through the same calls in the same order as before.

The first test has a gap of its own. Its last search, from `x|ab ab`, is expected to select the match at 1 because the caret is somewhere other than where the previous search ended, namely 4. `FindAgainState` starts with `LastCaret` 0 and `FirstSearch` true, so a caret at 1 never needs `FirstSearch` to explain the result. After that last search, however, `LastCaret` is 1. If I set `FirstSearch` to true and search `x|ab ab` once more, the expected `x[ab] ab` depends on the flag: without it, the search would go on one character further and give `xab [ab]`.

The forward run starts from `|ab ab xab`. The caret is at 0, which is also the initial `LastCaret`, so this input depends on `FirstSearch` from the outset and should give `[ab] ab xab`. Two calls of `Again` then select the matches at 3 and 7, with no prompt so far. A fourth search has nothing left and must say so. The interface promises a search onwards from the caret and does not mention wrapping, so I expect exactly one message and `LastCaret` still at 7.

The backward run mirrors this. From `ab ab ab|` the matches at 6, 3 and 0 are selected in turn, and the next search reports a miss with `LastCaret` at 0. Turning round is worth a check at that point: with `Direction` set to `Forward`, the search starts one character behind the match at 0 and selects the one at 3. I do not assert the selection straight after a miss in either run. The present checks only settle that a plain caret stays put, so I compare the message and `LastCaret` instead.

In the existing backward test, `xa|b` with `LastCaret` 0 and then `a|b` are both expected to come back unchanged. That alone would also pass if `FindAgain` did nothing and stayed silent. Comparing the recorded messages at the end pins that both searches were reported and that the final one, from `xab|`, added no third message.

`Direction` is documented as searching towards the start for any number but `Forward`, so -1 and 2 deserve the same check as 0. From `ab x| ab` there is a match on either side of the caret, so a number wrongly taken as forward would select the one at 5 instead of the one at 0. For case, the lines at the end of that test leave `MatchCase` false, so I can continue from there with the text `Ab` and a backward search from `Ab ab|`. Ignoring case, the nearer `ab` at 3 is selected; with the flag set, the search must pass over it and select `Ab` at 0.

The last case concerns what a miss leaves behind. After `zz` is not found from `a|b`, `LastCaret` is 1 and `FirstSearch` is false. A search for `b` from the same place therefore begins behind the `b` and misses too, while one from `|ab` finds it. Setting `FirstSearch` again makes `a|b` give `a[b]`. This may surprise someone who changes the text without setting the flag, but it follows from the two state values, and whoever fills this state later should meet it in a test.

`FindAgain` itself stays as it is, and so do the existing expectations. For the backward cases I use only texts of two characters, as the present checks do. They probably do not settle where a backward search begins for other lengths, so that would have to be checked in the implementation before a test fixes it.

@@ -15,6 +15,10 @@
     FindAgainState& State() { return frame.State<FindAgainState>(); }
     QString Search(const char* marked) {
         frame.SetMarked(marked);
+        return Again();
+    }
+    /// Searches once more from what the frame holds, as pressing Find Next again does.
+    QString Again() {
         FindAgain(frame);
         return frame.Marked();
     }
@@ -32,7 +36,21 @@
     EXPECT_EQ(State().LastCaret, 4);
     // From anywhere else the caret's own place counts.
     EXPECT_EQ(Search("x|ab ab"), u"x[ab] ab"_s);
+    // So it does for a first search, though the last one ended there.
+    State().FirstSearch = true;
+    EXPECT_EQ(Search("x|ab ab"), u"x[ab] ab"_s);
     EXPECT_TRUE(frame.prompts.asked.isEmpty());
+}
+
+TEST_F(FindAgainTest, OneSearchAfterAnotherGoesFromMatchToMatch) {
+    State().Text = u"ab"_s;
+    EXPECT_EQ(Search("|ab ab xab"), u"[ab] ab xab"_s);
+    EXPECT_EQ(Again(), u"ab [ab] xab"_s);
+    EXPECT_EQ(Again(), u"ab ab x[ab]"_s);
+    EXPECT_TRUE(frame.prompts.asked.isEmpty());
+    Again();
+    EXPECT_EQ(frame.prompts.Messages(), QStringList(u"Cannot find \"ab\""_s));
+    EXPECT_EQ(State().LastCaret, 7);
 }
 
 TEST_F(FindAgainTest, BackwardAMatchLiesInFrontOfTheCaret) {
@@ -47,6 +65,30 @@
     EXPECT_EQ(Search("xa|b"), u"xa|b"_s);
     EXPECT_EQ(Search("a|b"), u"a|b"_s) << "a place in front of the first character is none";
     EXPECT_EQ(Search("xab|"), u"x[ab]"_s);
+    EXPECT_EQ(frame.prompts.Messages(), QStringList({u"Cannot find \"ab\""_s, u"Cannot find \"ab\""_s}));
+}
+
+TEST_F(FindAgainTest, BackwardOneSearchAfterAnotherEndsAtTheFirstMatch) {
+    State().Text = u"ab"_s;
+    State().Direction = 0;
+    EXPECT_EQ(Search("ab ab ab|"), u"ab ab [ab]"_s);
+    EXPECT_EQ(Again(), u"ab [ab] ab"_s);
+    EXPECT_EQ(Again(), u"[ab] ab ab"_s);
+    EXPECT_TRUE(frame.prompts.asked.isEmpty());
+    Again();
+    EXPECT_EQ(frame.prompts.Messages(), QStringList(u"Cannot find \"ab\""_s));
+    EXPECT_EQ(State().LastCaret, 0);
+    // Turned round, it goes on from there.
+    State().Direction = FindAgainState::Forward;
+    EXPECT_EQ(Again(), u"ab [ab] ab"_s);
+}
+
+TEST_F(FindAgainTest, AnyDirectionButForwardGoesBack) {
+    State().Text = u"ab"_s;
+    for (const int direction : {-1, 0, 2}) {
+        State().Direction = direction;
+        EXPECT_EQ(Search("ab x| ab"), u"[ab] x ab"_s) << direction;
+    }
 }
 
 TEST_F(FindAgainTest, CaseCountsWhenTheFlagIsSet) {
@@ -61,6 +103,12 @@
     EXPECT_EQ(Search("|\xDF\xDF"
                      "b"),
               QString::fromLatin1("\xDF\xDF[b]"));
+    // Backward the flag counts as well.
+    State().Text = u"Ab"_s;
+    State().Direction = 0;
+    EXPECT_EQ(Search("Ab ab|"), u"Ab [ab]"_s);
+    State().MatchCase = true;
+    EXPECT_EQ(Search("Ab ab|"), u"[Ab] ab"_s);
 }
 
 TEST_F(FindAgainTest, SaysWhereThereIsNone) {
@@ -74,6 +122,18 @@
     EXPECT_FALSE(State().FirstSearch);
 }
 
+TEST_F(FindAgainTest, AMissCountsAsTheLastSearch) {
+    State().Text = u"zz"_s;
+    EXPECT_EQ(Search("a|b"), u"a|b"_s);
+    // From the same place the next search goes on a character further, whatever it looks for.
+    State().Text = u"b"_s;
+    EXPECT_EQ(Search("a|b"), u"a|b"_s);
+    EXPECT_EQ(frame.prompts.Messages(), QStringList({u"Cannot find \"zz\""_s, u"Cannot find \"b\""_s}));
+    EXPECT_EQ(Search("|ab"), u"a[b]"_s);
+    State().FirstSearch = true;
+    EXPECT_EQ(Search("a|b"), u"a[b]"_s);
+}
+
 TEST_F(FindAgainTest, WithoutADocumentNothingIsFound) {
     frame.CloseDocument();
     State().Text = u"a"_s;
